The style sheet test that promises more specific selectors win whatever their order only tries a sheet written from most to least specific. Sheets normally start with the general rules, so that order should have to give the same styles too; otherwise a precedence mistake there goes unnoticed.

MoreSpecificSelectorsWinWhateverTheirOrder parses one sheet, with `#ok` first, `.primary` second and `button, edit` last. This rules out a resolver that simply lets the last rule win, because the type rule would then take the colour. It says nothing about the opposite order, although the test name claims any order. The header documents `Resolve` as applying type rules, then class rules, then name rules, so both orders must give the same result.

The gap lets a real mistake through. Suppose a resolver lets a later rule replace a property only when both rules are of the same kind. For a button named `ok` with classes `big primary`, the present sheet sets the colour to 0xFF0000FF from `#ok`, and neither later rule replaces it, so the check passes. Two equally specific rules would also still resolve to the later one. With the rules turned round, `button, edit` sets 0xFFFF0000 first and `#ok` can no longer replace it, so the expected 0xFF0000FF is missed. The same happens to an `edit` with class `primary`, which would get 0xFFFF0000 instead of 0xFF00FF00.

I want to parse the same three rules from least to most specific and repeat the same expectations on the result. Looping over both texts would avoid the repeated checks, but it would re-indent the whole body, and a failure would need extra output to show which order broke. With a separate `reversed` sheet, the failing line already tells me that. Shuffled orders would add little, since these two orders put every pair of rules both ways round.

The background and font checks matter here as well. `#ok` now comes last and sets neither property, so 0xFFEEEEEE and SimSun must survive from the rules before it, which confirms that rules combine per property in this order too. The `progressbar` lookup should still leave the colour unset, since no selector matches it. `StyleSheet` itself should need no change, as the expectations follow its documented order.

@@ -50,6 +50,7 @@
 // rules are combined per property and are not chosen whole.
 TEST(StyleSheetFormat, MoreSpecificSelectorsWinWhateverTheirOrder) {
   std::wstring error;
+  // Most specific first: if the last matching rule simply won, the type rule would take the colour.
   auto sheet = StyleSheet::Parse(
       L"#ok { color: #0000FF; }\n"
       L".primary { color: #00FF00; font: title }\n"
@@ -64,6 +65,22 @@
   EXPECT_EQ(sheet->Resolve(L"edit", L"", L"").color, 0xFFFF0000u);
   // No rule matches this type, so colour stays unset rather than defaulting to a value.
   EXPECT_FALSE(sheet->Resolve(L"progressbar", L"", L"").color);
+
+  // The same rules, least specific first: if the first matching rule simply won, the type rule would
+  // take the colour here. The styles must be the same as above.
+  auto reversed = StyleSheet::Parse(
+      L"button, edit { color: #FF0000; background-color: #EEEEEE; }\n"
+      L".primary { color: #00FF00; font: title }\n"
+      L"#ok { color: #0000FF; }\n",
+      TestNames(), &error);
+  ASSERT_TRUE(reversed);
+  named = reversed->Resolve(L"button", L"ok", L"big primary");
+  EXPECT_EQ(named.color, 0xFF0000FFu);
+  EXPECT_EQ(named.background_color, 0xFFEEEEEEu);
+  EXPECT_EQ(named.Font(FontSpec()).face, L"SimSun");
+  EXPECT_EQ(reversed->Resolve(L"edit", L"other", L"primary").color, 0xFF00FF00u);
+  EXPECT_EQ(reversed->Resolve(L"edit", L"", L"").color, 0xFFFF0000u);
+  EXPECT_FALSE(reversed->Resolve(L"progressbar", L"", L"").color);
 }
 
 // The two selectors are equally specific, so the one written later wins; the block comment between
